When a test that compares what the viewer draws fails, there is nothing to look at: the pictures and primitives it read back exist only in memory and are gone when the process ends.

Let the environment variable PLAYER_TESTS_DUMP name an existing folder. Every picture and every display list the fixture reads back should then be left there as a file that opens in ordinary tools, named after the running test and numbered in order. Where a picture differs from the previous one in the same test, also show which pixels differ. A file that cannot be written fails the test. Without the variable, nothing changes.

The fixture has two read-backs. scene_pixels fills a vector with glReadPixels and returns it, and drawn_primitives walks the feedback buffer and returns a vector of DrawnPrimitive. Both results live only in the caller's memory. When a test compares two such vectors and they are unequal, the assertion can say that they differ, but nobody can see whether a limb is missing, a texture is shifted or one edge pixel has changed.

These two functions are the right place for the feature because each read-back passes through them. The pixel tests, the help overlay test and the overlap test all take their pictures from scene_pixels, and the shape and input tests use drawn_primitives. Writing the files in each test would repeat the same code and would miss the next test somebody adds. It would also need a new declaration in the header, whereas a switch read from the environment leaves both signatures alone.

I choose an environment variable over a command-line flag because the fixture doesn't own main, and Google Test consumes its own arguments first. PLAYER_TESTS_DUMP holds the folder. If it is unset or empty, dump_path returns an empty string and the helpers return at once, so an ordinary run only pays for a getenv per read-back. No OpenGL call is added in either case, so the state the tests depend on is not disturbed.

The file name comes from current_test_info, which gives the suite and the test. Parameterised tests have slashes in those names, and a slash would be taken for a subfolder, so I turn each one into an underscore. A test called Sizes/Pixels.Same/3 therefore starts with Sizes_Pixels.Same_3-001.ppm. The pointer is null outside a running test, for example in a suite's set-up, and the name is then no_test.

One counter serves both kinds of file, so that sorting by name gives the order in which the test made its calls. The counter starts again when the test name changes. With the test repeated in one process it goes on counting, which keeps the earlier files instead of overwriting them. A child process forked by a death test inherits the counter, so its files can take the same numbers as later ones of the parent. I accept that, since a process number in each name would make two runs hard to compare.

For pictures I pick binary PPM. It needs no library, and common image viewers open it. Two conversions are necessary. OpenGL returns the bottom row first while PPM wants the top row first, so the rows are written from height - 1 down to 0. PPM also has no alpha channel, so three of every four bytes are kept. A format with alpha would be more complete, but the alpha of a window's back buffer is often zero, and the picture would then look empty in a viewer.

A small case shows the result. Take a viewport of 2 by 2 whose bottom row is red, green and whose top row is blue, white. Today scene_pixels returns 16 bytes beginning with red, and no file exists. With the variable set it returns the same 16 bytes, and the file holds a header with "2 2" and "255" followed by 12 bytes: blue, white, red, green. For a viewport of 640 by 480 the vector has 1228800 bytes and the file has 921600 after its header.

Two nearly equal pictures side by side still leave the reader hunting for the difference. I therefore keep the last picture of the running test and, when the next one has the same size and differs, write one more file with the differing pixels white on black and their number in its comment. The comparison uses all four bytes of a pixel, as a comparison of the vectors does. So if the second 2 by 2 picture differs only in the alpha of its red pixel, the two PPM files look identical, but the third file, ending in -003.changes.ppm, is white in its lower left pixel.

The comparison is only with the picture immediately before. A test that plays one run of several steps and then a second run will get the changes from step to step, not from run to run. That is acceptable, because the fixture can't know which pictures a test means to compare, and all of the pictures are in the folder for an outside tool. When the size changes, no comparison is made, and when the test changes, dump_path drops the remembered picture, so one test never appears as a change of another.

Each file should also say what it shows. test_status_text already gives the description, motion, pose and step, so I put it into the PPM comment and on the first line of the text files. A test may restart the viewer several times and reach the same pose each time, so I count the restarts where viewer_restart makes the new Viewer and prefix that number. A line break in the text would end a PPM comment early and corrupt the header, so line breaks become spaces. With no viewer yet, the caption says so instead of following a null pointer.

The caption assumes that the scene is in a state status_text can read. It takes a const Scene, so it changes nothing. A test that deliberately empties parts of the scene before reading back still has to be checked with the variable set, but an ordinary run never gets that far.

A display list becomes plain text: a line with the list number, the count of feedback floats and the number of primitives, then each primitive's kind and its vertices with position, colour and texture coordinates. Printing the count matters because the loop runs only while i is below it. A negative count, which is how OpenGL reports a feedback buffer that is too small, gives an empty result that looks like an empty list. In the text the two cases read as -1 and 0. Six significant digits are sufficient for coordinates within 1000.

drawn_primitives has two exits, and both need the file. The early one follows an unknown feedback token and is already a test failure, so the primitives decoded before that token are exactly what one wants to see. I write the file there after ADD_FAILURE, and the returned vector stays what it is now.

If a file can't be written, I report a failure with its path. The folder must exist already. Creating it silently would turn a mistyped path into a new folder somewhere unexpected, and ignoring the error would leave someone looking for files that never came. To verify the feature, I would run one pixel test with the variable unset and then set, expecting the same outcome. I would also check the row order on a picture whose top and bottom differ, the changes file for a pair differing in one pixel, its absence for an equal pair, and the failure for a folder that doesn't exist.

@@ -2,6 +2,7 @@
 #include "tests/x11/viewer_fixture.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 // leaves it in current, which the accessors, the status text and scene_pixels go through, so a
 // restart must come first. The window opened by the first restart is kept for the later ones, and
 // with it the OpenGL state.
+//
+// To look at what a test has read back, name an existing folder in the environment variable
+// PLAYER_TESTS_DUMP. scene_pixels then leaves each picture there as a PPM file, with a second one
+// of the pixels that differ from the picture before, and drawn_primitives each list as text. The
+// files are named after the running test and numbered in the order of the calls.
 int bind_texture_calls = 0;
 
 // With the linker's --wrap for glBindTexture, calls to it land in the __wrap_ function, and the
@@ -40,6 +46,8 @@
 // start-up do in the viewer: tests hold pointers into them, and put their
 // own lists (textures of a hand-made shape) into the scene.
 static Viewer *current = nullptr;
+// The restarts so far, so that a dumped file can say which viewer it shows.
+static int restart_count = 0;
 
 // Null before the first viewer_restart, so test_scene and test_options need a restart before them.
 Viewer *test_viewer(void)
@@ -76,6 +84,7 @@
     // reaches its workers.
     if (current) worker_stop(current->workers);
     current = new Viewer;
+    restart_count++;
     Viewer *viewer = current;
     viewer_init(viewer);
     const std::string bed = bed_file.empty() ? test_bed : bed_file;
@@ -114,6 +123,103 @@
     ASSERT_TRUE(demo_write(dir, dc));
 }
 
+// What the running test has dumped so far.
+static struct {
+    std::string test;             // the test's name, as the files have it
+    int number = 0;               // of its last file
+    std::vector<uint8_t> picture; // its last picture, as scene_pixels gave it; empty before the first
+    int width = 0;                // that picture's pixels in a row
+} dumps;
+
+// The path of the running test's next file, or an empty string while PLAYER_TESTS_DUMP names no
+// folder.
+static std::string dump_path(const char *extension)
+{
+    const char *dir = getenv("PLAYER_TESTS_DUMP");
+    if (!dir || !*dir) return "";
+    // Null outside a test, as in a suite's set-up.
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+    // Parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != dumps.test) {
+        dumps.test = test;
+        dumps.number = 0;
+        dumps.picture.clear();
+    }
+    char number[32];
+    snprintf(number, sizeof number, "-%03d.", ++dumps.number);
+    return std::string(dir) + "/" + test + number + extension;
+}
+
+// One line on what the viewer shows: which restart's it is, and the status text.
+static std::string dump_caption(void)
+{
+    if (!current) return "no viewer";
+    std::string caption = "viewer " + std::to_string(restart_count) + ": " + test_status_text();
+    // A line break would end the comment in a picture's header.
+    std::replace(caption.begin(), caption.end(), '\n', ' ');
+    return caption;
+}
+
+// Writes RGBA rows, bottom row first, as a binary PPM, which has the top row first and no alpha.
+static void dump_ppm(const std::string &path, const std::string &caption, const std::vector<uint8_t> &pixels,
+                     int width, int height)
+{
+    const std::string header =
+        "P6\n# " + caption + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    Bytes out(header.begin(), header.end());
+    out.reserve(header.size() + (size_t)width * height * 3);
+    for (int y = height - 1; y >= 0; y--) {
+        const uint8_t *row = pixels.data() + (size_t)y * width * 4;
+        for (int x = 0; x < width; x++) out.insert(out.end(), row + x * 4, row + x * 4 + 3);
+    }
+    if (!write_bytes(path, out)) ADD_FAILURE() << "cannot write " << path;
+}
+
+static void dump_picture(const std::vector<uint8_t> &pixels, int width, int height)
+{
+    const std::string path = dump_path("ppm");
+    if (path.empty()) return;
+    dump_ppm(path, dump_caption(), pixels, width, height);
+    if (dumps.width == width && dumps.picture.size() == pixels.size()) {
+        // White where the two pictures differ. Alpha counts, though the files don't show it: tests
+        // compare all four bytes.
+        std::vector<uint8_t> changes(pixels.size(), 0);
+        size_t changed = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            if (memcmp(&pixels[i], &dumps.picture[i], 4) == 0) continue;
+            memset(&changes[i], 255, 4);
+            changed++;
+        }
+        if (changed > 0)
+            dump_ppm(dump_path("changes.ppm"), std::to_string(changed) + " pixels differ from the picture before",
+                     changes, width, height);
+    }
+    dumps.picture = pixels;
+    dumps.width = width;
+}
+
+// count is the number of feedback floats; a negative one tells an overflow from an empty list.
+static void dump_primitives(GLuint list, GLint count, const std::vector<DrawnPrimitive> &drawn)
+{
+    const std::string path = dump_path("txt");
+    if (path.empty()) return;
+    std::string text = dump_caption() + "\nlist " + std::to_string(list) + ": " + std::to_string(count) +
+                       " feedback floats, " + std::to_string(drawn.size()) + " primitives\n";
+    for (const DrawnPrimitive &primitive : drawn) {
+        text += primitive.kind == GL_POINTS ? "point\n" : primitive.kind == GL_LINES ? "line\n" : "polygon\n";
+        for (const DrawnVertex &v : primitive.vertices) {
+            char line[256];
+            snprintf(line, sizeof line, "  at %g %g %g  colour %g %g %g %g  texture %g %g\n", v.position.x,
+                     v.position.y, v.position.z, v.colour[0], v.colour[1], v.colour[2], v.colour[3], v.texcoord[0],
+                     v.texcoord[1]);
+            text += line;
+        }
+    }
+    if (!write_text(path, text)) ADD_FAILURE() << "cannot write " << path;
+}
+
 static const double FEEDBACK_RANGE = 1000.0;
 
 std::vector<uint8_t> scene_pixels(void)
@@ -125,6 +231,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    dump_picture(pixels, viewport[2], viewport[3]);
     return pixels;
 }
 
@@ -186,11 +293,15 @@
         case GL_COPY_PIXEL_TOKEN: i += VERTEX_FLOATS; continue;
         case GL_PASS_THROUGH_TOKEN: i += 1; continue;
         // The length of an unknown record is unknown too, so the walk can't go on past it.
-        default: ADD_FAILURE() << "feedback token " << token; return drawn;
+        default:
+            ADD_FAILURE() << "feedback token " << token;
+            dump_primitives(list, count, drawn);
+            return drawn;
         }
         for (int k = 0; k < vertices; k++, i += VERTEX_FLOATS) primitive.vertices.push_back(vertex(buffer + i));
         drawn.push_back(primitive);
     }
+    dump_primitives(list, count, drawn);
     return drawn;
 }
 
